The generated comparison of keypad-ini's reading with the module's loader leaves two gaps. Selections 4 and 5 are tried, but only the code lines of sets 1 and 2 are ever written, and selection 3 is not generated at all. The generated files also share one layout: a single section, selection first, LF line ends. Please have the generated files carry codes for sets 1 to 5, add selection 3, and cover other layouts, including CRLF and a missing final line end. A failure should show the whole generated file, line ends included, since otherwise a mismatch is hard to trace.

The comment above the generated files promises each code text in each code field of the set in force and of another set. The loop that writes the codes runs over "1" and "2" only, while the selection table holds "4" and "5" as well. For those two selections the file contains no code line with a matching suffix, so the comment is not true for them, and the comparison says nothing about how their codes are read.

The selection table also goes from "2" straight to "4". Selection 3 is therefore missing from the generated files altogether. I don't know from these lines which selections the module accepts, but the table's values suggest that the upper limit lies around 4 or 5, so 3 is probably an ordinary valid selection and deserves the same treatment as its neighbours.

A concrete case shows the gap. Take selection "4", the first line shape and i equal to 0. Today set 1 gets 0x15, 21 and 025, and set 2 starts at index 11 and gets 12abc, 0x15 and 21. Nothing is written for u8NorvikKeycode_4, u8OriKeycode_4 or u8ExtKeycode_4. If the explanation and the module disagreed about a code in set 4, this file could not reveal it, nor could any other file generated for that selection.

With sets 1 to 5 written, the same file has 08, -1 and 0x1FF in set 4. By the reading documented for emulate_code, which is strtol with base 0 cut to the low 8 bits, these give 0, 0xFF and 0xFF. Set 1 in the same file gives 21 for all three fields. A loader or an explanation that takes the wrong set therefore produces a visibly different record, provided that the selection is accepted.

That property needs some care with the starting index. The present formula, i for set 1 and n - 1 - i for set 2, separates two sets but does not extend to five. I advance the start by 5 for each set instead. With twelve code texts the offsets are 0, 5, 10, 3 and 8, which are all different, so no two sets in one file begin with the same text. Since i still runs over all twelve positions, each set still sees each text in each of its three fields.

I could write only the set that matches the selection, which would keep the files shorter. That would require the test to interpret values such as "02", "0x2", "1abc" and "4294967297" in order to decide which suffix to write, and this interpretation is exactly what is being compared. Writing all five sets every time keeps the test free of any opinion about the selection. Set 5 is included because "5" is in the table: if one side accepted it and the other did not, codes should be there to be read.

The second gap is the layout. Every generated file starts with the section line, puts the selection and the bound next, and then the codes, and every line shape ends in a plain LF. The configuration is a file that people edit by hand, so a CRLF file, a file without a final line end, or a section that is split in two are all quite ordinary inputs. The scanner behind keypad-ini follows iniparser's line rules on its own, so this is a place where the two readings could drift apart.

I don't want to multiply the existing loops by layouts. Each selection already means 792 files, which is 11 bounds times 6 shapes times 12 code positions, and the layout question is independent of the bounds and shapes. A second parameterised suite, with one test per layout, keeps the work of each test bounded. It uses one bound, one plain shape, selections 1 to 4, both line ends, the final line end present or absent, and the twelve code positions. That makes 192 files per layout.

The layouts are chosen so that each one asks a distinct question. Codes may come before the selection, or the section may be opened twice with another section between. The codes or the selection may stand in a different section or ahead of any section. A key may be written twice, where the later value should probably win, and the selection may be switched to 0 at the end. Comments and blank lines may be mixed in, and one malformed line may stand at the end of an otherwise good file.

As an example, take the layout that opens the section twice, with selection 2, i equal to 0 and CRLF. The section between the two carries u8OriKeycode_1 = 99, which belongs to neither part of the keypad section. The second part then carries set 2 as 0x1FF, 256 and abc, each followed by CR and LF. Today no generated file has this form. With the new suite both readings have to strip the CR, join the two parts of the section and ignore the 99, and then arrive at the same record.

I don't write expected records into the new suite. The default bound, the accepted range of selections and the treatment of a refused file are the module's business, and literal values here would only repeat my assumptions about them. The existing check function already takes a text and sets the explained record against the loaded one, so the new files go through it unchanged, and the agreement stays the only thing that is asserted.

The trace needs attention too. It shows the first 200 characters of the text as they are. In the plain shape, the section line, the selection, the bound and a set of codes already take about 130 characters, so a second set reaches roughly 200 and anything about set 3 or later would be cut off. A raw CR in a terminal is also invisible or even overwrites the line. Using gtest's PrintToString on the first 1000 characters shows line ends as escapes and covers the longest generated file.

Both suites need the code texts, the type of a line shape and the writing of the five sets, so these move from the test body to the namespace. The six line shapes stay where they are, since only the value suite uses them. The count of 792 files per selection in the comment remains correct, because the sets are written into the same files and do not create new ones. Only the sentence about the sets has to change.

The cost is moderate: generated files grow from two sets to five, and one more selection adds 792 of them. Each test of the new suite stops at the first file that differs, as those of the existing one do, so a real disagreement shows one readable file per test instead of hundreds. What the tests should pin down is that the explanation agrees with the module for codes in the set that is in force, and that this agreement does not depend on how the file is laid out.

@@ -28,7 +28,8 @@
   void TearDown() override { unlink(path_.c_str()); }
 
   void check(const std::string& text) {
-    SCOPED_TRACE(text.substr(0, 200));
+    // Escaped, so that line ends show; long enough for any generated file.
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 1000)));
     FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
@@ -103,28 +104,47 @@
 }
 
 // A generated set of files: every selection with every bound, each code
-// text in each of the three code fields of the set in force (and of another
-// set), written in each line shape.  One test per selection (792 files
-// each), so that the work of each is bounded, whatever the machine.
+// text in each of the three code fields of sets 1 to 5 (whichever of them
+// the selection puts in force), written in each line shape.  One test per
+// selection (792 files each), so that the work of each is bounded, whatever
+// the machine.
 struct Selection {
   const char* name;  // the test's name
   const char* text;  // MultiFuncKeypadSelect's value, or "<absent>"
 };
 const Selection kSelections[] = {{"absent", "<absent>"}, {"empty", ""},     {"0", "0"},
-                                 {"1", "1"},             {"2", "2"},        {"4", "4"},
-                                 {"5", "5"},             {"minus1", "-1"},  {"02", "02"},
-                                 {"0x2", "0x2"},         {"1abc", "1abc"},  {"4294967297", "4294967297"}};
+                                 {"1", "1"},             {"2", "2"},        {"3", "3"},
+                                 {"4", "4"},             {"5", "5"},        {"minus1", "-1"},
+                                 {"02", "02"},           {"0x2", "0x2"},    {"1abc", "1abc"},
+                                 {"4294967297", "4294967297"}};
 
 void PrintTo(const Selection& s, std::ostream* os) { *os << "MultiFuncKeypadSelect " << s.text; }
+
+// A line: key, value -> text.
+using Shape = std::string (*)(const std::string&, const std::string&);
+
+const char* const kCodes[] = {"0x15", "21", "025", "08", "-1", "0x1FF", "256", "abc", "", "'7'", "\"0x16\"", "12abc"};
+
+// The code lines of sets 1 to 5.  Set 1 starts at kCodes[first], and each
+// further set at a text of its own, so that a reading of the wrong set shows.
+std::string code_lines(Shape shape, size_t first) {
+  const size_t n = std::size(kCodes);
+  std::string t;
+  size_t at = first;
+  for (const char* set : {"1", "2", "3", "4", "5"}) {
+    t += shape(std::string("u8NorvikKeycode_") + set, kCodes[at % n]);
+    t += shape(std::string("u8OriKeycode_") + set, kCodes[(at + 1) % n]);
+    t += shape(std::string("u8ExtKeycode_") + set, kCodes[(at + 2) % n]);
+    at += 5;  // no common factor with the 12 texts
+  }
+  return t;
+}
 
 class GeneratedFiles : public IniAgainstModule, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(GeneratedFiles, SameRecord) {
   const std::string sel = GetParam().text;
   const std::string bounds[] = {"<absent>", "", "0", "1", "4294", "4295", "-2", "99999999999", "1.5", "0x10", "010"};
-  const std::string codes[] = {"0x15", "21", "025", "08", "-1", "0x1FF", "256", "abc", "", "'7'", "\"0x16\"", "12abc"};
-  // A line: key, value -> text.
-  using Shape = std::string (*)(const std::string&, const std::string&);
   const Shape shapes[] = {
       [](const std::string& k, const std::string& v) { return k + " = " + v + "\n"; },
       [](const std::string& k, const std::string& v) { return k + "=" + v + "\n"; },
@@ -137,7 +157,7 @@
       },
       [](const std::string& k, const std::string& v) { return k + " = " + v + "\n\n; between\n"; },
   };
-  const size_t n = std::size(codes);
+  const size_t n = std::size(kCodes);
   unsigned files = 0;
   for (const auto& bound : bounds)
     for (const Shape shape : shapes)
@@ -145,12 +165,7 @@
         std::string t = "[MultiFuncKeypad]\n";
         if (sel != "<absent>") t += shape("MultiFuncKeypadSelect", sel);
         if (bound != "<absent>") t += shape("MultiFuncTimebound", bound);
-        for (const char* set : {"1", "2"}) {
-          const size_t at = set[0] == '1' ? i : n - 1 - i;
-          t += shape(std::string("u8NorvikKeycode_") + set, codes[at]);
-          t += shape(std::string("u8OriKeycode_") + set, codes[(at + 1) % n]);
-          t += shape(std::string("u8ExtKeycode_") + set, codes[(at + 2) % n]);
-        }
+        t += code_lines(shape, i);
         check(t);
         ++files;
         if (HasFailure()) return;  // the first file that differs is enough
@@ -161,5 +176,64 @@
 INSTANTIATE_TEST_SUITE_P(Selection, GeneratedFiles, ::testing::ValuesIn(kSelections),
                          [](const ::testing::TestParamInfo<Selection>& i) { return std::string(i.param.name); });
 
+// The same lines laid out in other ways: where the sections begin, what
+// comes first, what is written twice.  One test per layout (192 files each):
+// selections 1 to 4, LF and CRLF, with and without the last line end.
+using Part = const std::string&;
+struct Layout {
+  const char* name;                              // the test's name
+  std::string (*text)(Part head, Part codes);    // head: the selection and the bound
+};
+const char kKeypad[] = "[MultiFuncKeypad]\n";
+const Layout kLayouts[] = {
+    {"OneSection", [](Part head, Part codes) { return kKeypad + head + codes; }},
+    {"CodesFirst", [](Part head, Part codes) { return kKeypad + codes + head; }},
+    {"SectionTwice",
+     [](Part head, Part codes) { return kKeypad + head + "[Other]\nu8OriKeycode_1 = 99\n" + kKeypad + codes; }},
+    {"CodesElsewhere", [](Part head, Part codes) { return kKeypad + head + "[Other]\n" + codes; }},
+    {"SelectionElsewhere", [](Part head, Part codes) { return "[Other]\n" + head + kKeypad + codes; }},
+    {"CodesBeforeSection", [](Part head, Part codes) { return codes + kKeypad + head; }},
+    {"WrittenTwice",
+     [](Part head, Part codes) {
+       return std::string(kKeypad) + "MultiFuncKeypadSelect = 0\nu8OriKeycode_1 = 99\n" + head + codes;
+     }},
+    {"OffAtTheEnd", [](Part head, Part codes) { return kKeypad + head + codes + "MultiFuncKeypadSelect = 0\n"; }},
+    {"Commented",
+     [](Part head, Part codes) {
+       return std::string("; the keypad\n\n") + kKeypad + "# the keys\n" + head + "\n" + codes;
+     }},
+    {"BrokenAtTheEnd", [](Part head, Part codes) { return kKeypad + head + codes + "broken\n"; }},
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << "layout " << l.name; }
+
+std::string with_crlf(const std::string& text) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '\n') t += '\r';
+    t += c;
+  }
+  return t;
+}
+
+class GeneratedLayouts : public IniAgainstModule, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(GeneratedLayouts, SameRecord) {
+  const Shape plain = [](const std::string& k, const std::string& v) { return k + " = " + v + "\n"; };
+  for (const char* sel : {"1", "2", "3", "4"})
+    for (const bool crlf : {false, true})
+      for (const bool ended : {true, false})
+        for (size_t i = 0; i < std::size(kCodes); ++i) {
+          const std::string head = plain("MultiFuncKeypadSelect", sel) + plain("MultiFuncTimebound", "3");
+          std::string t = GetParam().text(head, code_lines(plain, i));
+          if (!ended) t.pop_back();
+          check(crlf ? with_crlf(t) : t);
+          if (HasFailure()) return;  // the first file that differs is enough
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GeneratedLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace keypad_demo
